The native command tests leave gaps. Each synchronous service has one fixed outcome, so a failing printer list or print job and a successful machine ID go untested. Printing is only tried from "main" without native pointers, the URL passed on is not compared, and the status command is never answered.

Cover the opposite outcome of the synchronous commands, the calling window, the exact URL, completed Private host answers including two windows asking at once, and unknown calls keeping their command, arguments and window label. Existing checks must stay as strict, because a dispatch mistake there would pass unnoticed today.

The harness gives each synchronous service a body that decides its outcome once and for all. `list_printers`, `get_device_name`, `open_external_url` and `print_current_webview` always succeed, and `get_machine_id` always fails. The comment above `get_machine_id` says that this covers the error path of one synchronous command next to the success of another. That shows both paths exist, but it does not show that every command is wired to both.

The handler probably sends synchronous results through a small number of shared conversions, although I still have to check that. The tests should not depend on it. `Result<OrderedJson>`, `Result<std::string>` and `Status` are three different types, and a mistake in turning one of them into an answer can stay hidden while only one outcome per command is tried. So I want each of these commands seen once succeeding and once failing.

The simplest way is to turn the fixed outcomes into harness members: `printers`, `machine_id`, `device_name`, `opened` and `printed`. Their defaults are the values the lambdas return now, so existing expectations keep their meaning. A test assigns another result before it calls. I considered a single failure switch shared by all services, but `get_machine_id` already fails by default and would still need its own way to succeed. Members typed like the service results handle both directions.

The new synchronous test reverses the defaults. With `machine_id` set to `machine-1`, the command must answer the JSON string `machine-1`, whereas under the present lambda it can only give the text about the missing platform UUID. With `printers` set to an error, `list_printers` must answer exactly that text. The test also counts four settled answers for four calls, so a double answer shows up there.

The second gap is the calling window. `Harness::call` always builds it as `{"main", nullptr, nullptr}`, and the print service records only `window.label`. A handler that built a fresh `CallingWindow` from the label and lost `window` and `web_view` would pass. That matters because the web view is presumably what the real print operation works on. I give `call` an optional window argument that defaults to the present value, and the print service keeps a copy of what it receives in `printed_from`.

The window test needs non-null pointers without creating any GTK objects. `_GtkWindow` and `_WebKitWebView` are only forward declared in the shell header, and the fake service merely stores the pointers. Two local integers with their addresses cast to those types are therefore enough, since nothing in the harness dereferences them. The test compares the label and both pointers, and it also expects JSON null as the answer.

For `open_external_url`, the present check compares only the number of recorded calls. For the argument `https://example.com` the expected count is 1, and it would still be 1 if the handler passed on a truncated URL. I keep that count and, for the accepted cases, also compare the full entry, which is `open_external_url ` followed by the string taken from the case's own arguments. The same branch then sets `opened` to an error, repeats the call and expects the bare text back. I also add a boolean and an array to the refused values, because both are JSON types that the rule about a string value excludes.

Private host commands answer later, and here the harness works against the tests. `Outcome` holds a copy of the answers made when `call` returns, so anything settled afterwards is lost to the caller. That is why the ordering test builds its own `CommandCall` objects and its own shared list, and probably why the `lanAccess` test stops at checking that no answer has arrived yet.

I solve this with a `settled` list on the harness. Each responder made by `call` appends the command, the window label and the answer to it, in arrival order. Making `Outcome::answers` a live shared list would also work, but every test that indexes it would have to change, and the order across several commands would still need a separate record. The copy therefore stays useful for immediate answers, while `settled` serves the later ones. One detail needs care: the label has to be copied before the window is moved into the call, because the members of a braced initializer are evaluated from left to right and the responder comes after the window.

With that list, the ordering test can use `call` and drop its hand-built responders without losing a check. It still settles the stop command first and the start command second, and it still expects those names in that order and the same error text. Today it ends there, with two answers and the status command open. Now it goes on to settle the status command with `running` true and `lanAccess` false, and expects a third answer whose compact text is `{"running":true,"lanAccess":false}`. Those keys are not in ascending order, so a detour through the sorted `Json` type would be noticed.

The accepted `lanAccess` cases gain a similar ending. After confirming that nothing has been answered, the test settles the one pending callback and expects exactly one answer with the value it supplied. This shows that the command completes for each accepted form of the argument, as well as passing the right boolean on. The refused cases keep their present checks.

A further test sends `private_server_status` from `main` and from `reports` before either is answered. It then settles the second call with a status and the first with an error. `settled` must show `reports` with the value and then `main` with the error text. If the handler kept one shared responder, the answers would go to the wrong window, and the names alone could not reveal it, because both calls use the same command. The calls also carry an argument that the status command does not use.

Finally, the declared contract of the handler is that an unknown name leaves the call untouched, but the present check proves this only for the responder. A handler that moved the arguments out before looking up the name would pass. `Outcome` therefore also carries the call as the handler left it, and the unknown-name test compares its command, arguments and window label with what was sent. The arguments include both `url` and `lanAccess`, the two keys that known commands read. I add `get_device` and `get_device_names` to the names, so that matching on a prefix in either direction is caught.

All of this relies on behaviour that the headers state or the present tests already imply: errors are carried upward unchanged, names match exactly, and each call has its own responder. I leave out cases such as an empty URL string, because nothing here settles whether the handler or the service should refuse it. I also include `<memory>`, `<string>` and `<utility>` directly, since the harness uses `std::make_shared`, `std::string` and `std::move` itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/native_commands.hpp"
@@ -21,6 +24,26 @@
   // "not called".
   std::optional<bool> lan_access;
   std::vector<StatusAnswer> pending;  // Private host answers, settled later by the test
+  // The window that print_current_webview was given, with its native pointers.
+  std::optional<shell::CallingWindow> printed_from;
+
+  // One answer that reached a responder, with the command and the window label of its call.
+  struct Settled {
+    std::string command;
+    std::string window;
+    Result<OrderedJson> answer;
+  };
+  // Every answer in order of arrival, whether it came during call() or after call() had returned.
+  std::vector<Settled> settled;
+
+  // What the synchronous services answer; a test may replace any of them before a call. The machine
+  // ID fails by default, so that the error path is covered next to the success of the others.
+  Result<OrderedJson> printers =
+      OrderedJson{{"platform", "macOS"}, {"printers", OrderedJson::array()}, {"notes", OrderedJson::array()}};
+  Result<std::string> machine_id = fail("macOS platform UUID was not found in ioreg output.");
+  Result<std::string> device_name = std::string("Office Mac");
+  Status opened;
+  Status printed;
   shell::CommandHandler handler;
 
   // The service lambdas capture this, so a Harness must stay where it was built: a copied or moved
@@ -29,25 +52,24 @@
     NativeServices services;
     services.list_printers = [this]() -> Result<OrderedJson> {
       ran.push_back("list_printers");
-      return OrderedJson{{"platform", "macOS"}, {"printers", OrderedJson::array()}, {"notes", OrderedJson::array()}};
-    };
-    // Fails on purpose, so that the error path of a synchronous command is covered next to the
-    // success of get_device_name.
+      return printers;
+    };
     services.get_machine_id = [this]() -> Result<std::string> {
       ran.push_back("get_machine_id");
-      return fail("macOS platform UUID was not found in ioreg output.");
+      return machine_id;
     };
     services.get_device_name = [this]() -> Result<std::string> {
       ran.push_back("get_device_name");
-      return std::string("Office Mac");
+      return device_name;
     };
     services.open_external_url = [this](const std::string& url) -> Status {
       ran.push_back("open_external_url " + url);
-      return {};
+      return opened;
     };
     services.print_current_webview = [this](const shell::CallingWindow& window) -> Status {
       ran.push_back("print_current_webview " + window.label);
-      return {};
+      printed_from = window;
+      return printed;
     };
     // The callback is stored and not called, which leaves the command unanswered until the test
     // invokes it.
@@ -71,20 +93,27 @@
     bool handled;
     // A list, so that an absent answer and a double answer both show up.
     std::vector<Result<OrderedJson>> answers;
-  };
-
-  // Calls a command from the window "main" and collects what the responder received.
-  Outcome call(const std::string& command, Json args = Json::object()) {
+    shell::CommandCall left;  // The call as the handler left it
+  };
+
+  // Calls a command, from the window "main" unless told otherwise, and collects what the responder
+  // received.
+  Outcome call(const std::string& command, Json args = Json::object(),
+               shell::CallingWindow window = {"main", nullptr, nullptr}) {
     // Shared with the responder, which may sit in pending long after this method has returned. The
-    // Outcome holds a copy made at return, so later answers do not appear in it.
+    // Outcome holds a copy made at return, so later answers appear only in settled.
     auto answers = std::make_shared<std::vector<Result<OrderedJson>>>();
-    shell::CommandCall call{command, std::move(args), {"main", nullptr, nullptr},
-                            [answers](Result<OrderedJson> answer) { answers->push_back(std::move(answer)); }};
+    const std::string label = window.label;  // Copied before the window is moved into the call
+    shell::CommandCall call{command, std::move(args), std::move(window),
+                            [this, answers, command, label](Result<OrderedJson> answer) {
+                              settled.push_back({command, label, answer});
+                              answers->push_back(std::move(answer));
+                            }};
     const bool handled = handler(call);
     // For an unhandled command the responder must still be usable. Calling it here proves that the
     // handler neither used it nor moved it away.
     if (!handled && call.respond) call.respond(fail("untouched"));
-    return {handled, *answers};
+    return {handled, *answers, std::move(call)};
   }
 };
 
@@ -112,16 +141,51 @@
                                             "print_current_webview main"}));
 }
 
+TEST(NativeCommands, SynchronousCommandsAlsoAnswerTheOppositeOutcome) {
+  Harness h;
+  // Each service ends the other way than it does by default.
+  h.machine_id = std::string("machine-1");
+  h.device_name = fail("The device name is empty.");
+  h.printers = fail("The printer list could not be read.");
+  h.printed = fail("The page could not be printed.");
+
+  EXPECT_EQ(h.call("get_machine_id").answers.at(0).value(), OrderedJson("machine-1"));
+  EXPECT_EQ(h.call("get_device_name").answers.at(0).error(), "The device name is empty.");
+  EXPECT_EQ(h.call("list_printers").answers.at(0).error(), "The printer list could not be read.");
+  EXPECT_EQ(h.call("print_current_webview").answers.at(0).error(), "The page could not be printed.");
+  EXPECT_EQ(h.settled.size(), 4u);
+}
+
+TEST(NativeCommands, PrintingReceivesTheWindowThatCalled) {
+  Harness h;
+  // The pointers are only compared, never followed, so the addresses of two plain objects will do.
+  int window_object = 0;
+  int web_view_object = 0;
+  const shell::CallingWindow caller{"reports", reinterpret_cast<_GtkWindow*>(&window_object),
+                                    reinterpret_cast<_WebKitWebView*>(&web_view_object)};
+  auto print = h.call("print_current_webview", Json::object(), caller);
+  EXPECT_EQ(print.answers.at(0).value(), OrderedJson(nullptr));
+  ASSERT_TRUE(h.printed_from.has_value());
+  EXPECT_EQ(h.printed_from->label, "reports");
+  EXPECT_EQ(h.printed_from->window, caller.window);
+  EXPECT_EQ(h.printed_from->web_view, caller.web_view);
+}
+
 TEST(NativeCommands, NamesMatchExactlyAndUnknownCallsAreLeftUntouched) {
   Harness h;
-  // Near misses in case, outer spaces and separators, plus the empty name and a plugin command,
-  // must all fall through.
+  // Both keys that known commands read, so that taking either one out of the call would show.
+  const Json args{{"url", "example"}, {"lanAccess", true}};
+  // Near misses in case, outer spaces, separators and length, plus the empty name and a plugin
+  // command, must all fall through.
   for (const char* name : {"Get_device_name", "get_device_name ", " get_device_name", "plugin:webview|print", "",
-                           "get-device-name"}) {
-    auto outcome = h.call(name);
+                           "get-device-name", "get_device", "get_device_names"}) {
+    auto outcome = h.call(name, args);
     EXPECT_FALSE(outcome.handled) << name;
     ASSERT_EQ(outcome.answers.size(), 1u);
     EXPECT_EQ(outcome.answers[0].error(), "untouched") << name;
+    EXPECT_EQ(outcome.left.command, name);
+    EXPECT_EQ(outcome.left.args, args) << name;
+    EXPECT_EQ(outcome.left.window.label, "main") << name;
   }
   EXPECT_TRUE(h.ran.empty());
 }
@@ -139,6 +203,8 @@
       {Json::object(), false},
       {{{"url", 42}}, false},
       {{{"url", nullptr}}, false},
+      {{{"url", true}}, false},
+      {{{"url", Json::array()}}, false},
       {{{"URL", "https://example.com"}}, false},
   };
   for (const auto& c : cases) {
@@ -150,7 +216,14 @@
     // Bad arguments must be caught before the service runs, so a refused case leaves the record
     // empty.
     EXPECT_EQ(h.ran.size(), c.runs ? 1u : 0u) << c.args.dump();
-    if (!c.runs) {
+    if (c.runs) {
+      // The service gets the URL exactly as the page sent it, and its own error goes back bare.
+      const std::string entry = "open_external_url " + c.args.at("url").get<std::string>();
+      EXPECT_EQ(h.ran, (std::vector<std::string>{entry}));
+      h.opened = fail("No application accepted the URL.");
+      auto failed = h.call("open_external_url", c.args);
+      EXPECT_EQ(failed.answers.at(0).error(), "No application accepted the URL.");
+    } else {
       EXPECT_NE(outcome.answers[0].error().find("`url`"), std::string::npos);
       EXPECT_NE(outcome.answers[0].error().find("open_external_url"), std::string::npos);
     }
@@ -178,6 +251,10 @@
     // this branch too.
     if (c.lan) {
       EXPECT_TRUE(outcome.answers.empty()) << "answered before the Private host did";
+      ASSERT_EQ(h.pending.size(), 1u);
+      h.pending[0](OrderedJson{{"running", true}});
+      ASSERT_EQ(h.settled.size(), 1u);
+      EXPECT_EQ(support::to_compact_json(h.settled[0].answer.value()), R"({"running":true})");
     } else {
       ASSERT_EQ(outcome.answers.size(), 1u);
       EXPECT_NE(outcome.answers[0].error().find("`lanAccess`"), std::string::npos);
@@ -188,23 +265,42 @@
 
 TEST(NativeCommands, PrivateHostCommandsAnswerWhenTheirWorkEndsInAnyOrder) {
   Harness h;
-  auto answers = std::make_shared<std::vector<std::pair<std::string, Result<OrderedJson>>>>();
   for (const char* name : {"start_private_server", "private_server_status", "stop_private_server"}) {
-    // Each responder captures its own name, a pointer to a string literal that outlives the loop,
-    // so every answer can be traced to its command.
-    shell::CommandCall call{name, Json::object(), {"main", nullptr, nullptr},
-                            [answers, name](Result<OrderedJson> answer) { answers->emplace_back(name, std::move(answer)); }};
-    ASSERT_TRUE(h.handler(call));
-  }
-  EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(h.call(name).handled) << name;
+  }
+  EXPECT_TRUE(h.settled.empty());
   ASSERT_EQ(h.pending.size(), 3u);
 
   // Positions in pending follow the calls above: 0 is start, 1 is status, 2 is stop. Settling 2
   // and then 0 must give two answers in that order, while the status command stays open.
   h.pending[2](OrderedJson{{"running", false}});
   h.pending[0](fail("Unable to start Private host on 127.0.0.1:3584: Address already in use (os error 98)"));
-  ASSERT_EQ(answers->size(), 2u);
-  EXPECT_EQ((*answers)[0].first, "stop_private_server");
-  EXPECT_EQ((*answers)[1].first, "start_private_server");
-  EXPECT_EQ((*answers)[1].second.error(), "Unable to start Private host on 127.0.0.1:3584: Address already in use (os error 98)");
-}
+  ASSERT_EQ(h.settled.size(), 2u);
+  EXPECT_EQ(h.settled[0].command, "stop_private_server");
+  EXPECT_EQ(support::to_compact_json(h.settled[0].answer.value()), R"({"running":false})");
+  EXPECT_EQ(h.settled[1].command, "start_private_server");
+  EXPECT_EQ(h.settled[1].answer.error(), "Unable to start Private host on 127.0.0.1:3584: Address already in use (os error 98)");
+
+  // The keys are not in ascending order, so an answer that was sorted on its way would show.
+  h.pending[1](OrderedJson{{"running", true}, {"lanAccess", false}});
+  ASSERT_EQ(h.settled.size(), 3u);
+  EXPECT_EQ(h.settled[2].command, "private_server_status");
+  EXPECT_EQ(support::to_compact_json(h.settled[2].answer.value()), R"({"running":true,"lanAccess":false})");
+}
+
+TEST(NativeCommands, PrivateHostAnswersReturnToTheWindowThatAsked) {
+  Harness h;
+  // The same command from two windows, both open at once; the unused argument is ignored.
+  for (const char* label : {"main", "reports"}) {
+    ASSERT_TRUE(h.call("private_server_status", {{"ignored", 1}}, {label, nullptr, nullptr}).handled) << label;
+  }
+  ASSERT_EQ(h.pending.size(), 2u);
+
+  h.pending[1](OrderedJson{{"running", true}});
+  h.pending[0](fail("The Private host did not answer."));
+  ASSERT_EQ(h.settled.size(), 2u);
+  EXPECT_EQ(h.settled[0].window, "reports");
+  EXPECT_EQ(support::to_compact_json(h.settled[0].answer.value()), R"({"running":true})");
+  EXPECT_EQ(h.settled[1].window, "main");
+  EXPECT_EQ(h.settled[1].answer.error(), "The Private host did not answer.");
+}
